Extend the number drawing tests to cover the edge cases of naming code and amount columns. Today they name columns but never take a name back, never name a text column as a code, and never use a grid that is not a list grid. In an amount column, the only texts tried that are not numbers are an empty cell and a plain word. Dates, quantities with a unit, already grouped figures and a lone dash should stay as typed, and a negative number should still be grouped. A mistake in any of these would show wrong figures without any error.

The grid test names column 0 as an amount column and expects "1,100,001", then names it as a code column and expects "1100001". It stops there. Both names are in force at that point, so the test shows that the code name wins, but it says nothing about what remains once a name is withdrawn. A delegate that forgot the amount name, or that kept a stale code name, would pass just as well.

That matters because the setters take whole lists and NumberDelegate stores each list as given, so an empty list is a legitimate way to say that no column is named any more. The same column can be decided by the code name, the amount name or its caption, and only a sequence that peels these off one at a time shows that they stay independent. I therefore continue from the state the test already reaches instead of building a fresh grid.

For the value 1100001 the sequence is concrete. With both names the text is "1100001". After the code list is emptied, the amount name is the one left, so I expect "1,100,001" again. After the amount list is emptied too, the caption decides and the text returns to "1100001". The present lines only reach the first of these three states.

One more step belongs there. Naming column 2 as a code column should turn its 380000 into "380000", and it should not disturb column 0, which is a code column by its caption alone. I check both in the same state. I leave out the second row's price of 1250.5 in a code column, because a code is meant to be a whole number and I do not want to pin how a fraction would be drawn there.

The text grid has a similar gap. It checks that "4800" is unchanged before its column is named, and then goes straight to setAmountColumns. Nothing tries setCodeColumns on cells that hold text. The delegate's contract is that texts are drawn as they are except for numbers in amount columns, so "4800" and "0012345" should both come through untouched when columns 0 and 1 are named as codes. The second value is the important one, since converting it to a number would lose its leading zeros. I empty the code list afterwards, so that the existing amount checks run in the state they have always had.

The invalid input case deserves its own test. The existing grid has a cell holding a word in an amount column, but a word is the easy case. The harder texts begin with digits or look almost numeric: "1403/05/12", "12 عدد", "4,800" and "-". A lenient parse that accepted a numeric prefix would draw 1,403 for the date and 12 for the quantity, which looks plausible on screen and is wrong. Each of these texts should come back exactly as typed.

The already grouped "4,800" is a useful input because its expected text does not depend on how the parsing treats separators. If the comma makes it not a number, the text is left alone. If the comma is accepted, grouping 4800 gives "4,800" again. I avoid texts such as "nan" or a number with trailing zeros, because their drawn form depends on parsing details that this contract does not settle.

A test made only of unchanged texts could pass simply because the column was never named. To rule that out I add a last row with "-4800" to the same column and expect "-4,800". This shows that the naming took effect, and it also covers a sign in front of a text number, which should not stop the text from being recognised.

The last gap is the plain grid. Both naming functions are declared as a no-op for a QTableView that is not a ListGrid. Checking only that the calls do not crash would be weak, so I give a plain QTableView its own NumberDelegate. The names chosen are the opposite of what the grid draws by itself: column 0 as an amount and column 2 as a code. If the calls reached that delegate, the texts would become "1,100,001" and "380000". With the no-op they remain "1100001" and "380,000". Since drawn looks the delegate up through itemDelegateForIndex, it works on this grid as it does on a list grid.

None of this needs a change in the program, and the checks already present keep their values and order. The two new tests need their private slots, otherwise QTest does not run them. The opening comment also has to mention the plain QTableView, since it goes on to describe how the grid tests are built. I reuse makeModel and drawn for the data and the drawn text, so the new expectations are read in the same way as the existing ones.

@@ -5,8 +5,9 @@
  * of doubles or a QStandardItemModel of texts. They then read the text the cell's NumberDelegate
  * would draw. A double column whose caption reads as a code is drawn whole and other doubles
  * grouped, text cells are drawn as they are until their column is named with setAmountColumns, and
- * setCodeColumns marks a code column. The last test checks how fitColumns shares the viewport
- * width.
+ * setCodeColumns marks a code column. One test uses a plain QTableView with its own NumberDelegate
+ * instead, which both calls must leave alone. The last test checks how fitColumns shares the
+ * viewport width.
  */
 #include "widgets/list_grid.h"
 #include "widgets/number_delegate.h"
@@ -31,6 +32,8 @@
     void codes();
     void gridDrawsCodesWholeAndAmountsGrouped();
     void textAmountColumnsDrawGrouped();
+    void textsThatAreNotNumbersStayAsTyped();
+    void plainGridIgnoresNamedColumns();
     void longTextColumnTakesTheSpareWidth();
 };
 
@@ -140,6 +143,16 @@
     QCOMPARE(drawn(grid, 0, 0), QStringLiteral("1,100,001"));
     setCodeColumns(grid, {0});
     QCOMPARE(drawn(grid, 0, 0), QStringLiteral("1100001"));
+    // Taking the code name back leaves the amount name in force, and taking that back too leaves
+    // the caption to decide.
+    setCodeColumns(grid, {});
+    QCOMPARE(drawn(grid, 0, 0), QStringLiteral("1,100,001"));
+    setAmountColumns(grid, {});
+    QCOMPARE(drawn(grid, 0, 0), QStringLiteral("1100001"));
+    // Naming another column does not undo what the caption says of column 0.
+    setCodeColumns(grid, {2});
+    QCOMPARE(drawn(grid, 0, 2), QStringLiteral("380000"));
+    QCOMPARE(drawn(grid, 0, 0), QStringLiteral("1100001"));
 }
 
 // A line list keeps its cells as text: a column named as amounts draws a number grouped, other
@@ -156,6 +169,11 @@
     QTableView* grid = makeListGrid(&window, QStringLiteral("StringGrid1"), &model);
     // Until the column is named as an amount, the text "4800" is drawn unchanged.
     QCOMPARE(drawn(grid, 0, 0), QStringLiteral("4800")); // not named: drawn as it is
+    // Texts named as codes are not turned into numbers, so leading zeros are kept.
+    setCodeColumns(grid, {0, 1});
+    QCOMPARE(drawn(grid, 0, 0), QStringLiteral("4800"));
+    QCOMPARE(drawn(grid, 0, 1), QStringLiteral("0012345"));
+    setCodeColumns(grid, {});
     setAmountColumns(grid, {0, 2});
     QCOMPARE(drawn(grid, 0, 0), QStringLiteral("4,800"));
     QCOMPARE(drawn(grid, 0, 2), QStringLiteral("2,451.5"));
@@ -164,6 +182,41 @@
     QCOMPARE(drawn(grid, 0, 1), QStringLiteral("0012345"));
     QCOMPARE(drawn(grid, 1, 0), QString());
     QCOMPARE(drawn(grid, 1, 2), QStringLiteral("علي"));
+}
+
+// Texts that only begin like a number, or look almost like one, must not be drawn as the number
+// they start with.
+void NumberDelegateTest::textsThatAreNotNumbersStayAsTyped() {
+    QWidget window;
+    const QStringList texts = {QStringLiteral("1403/05/12"), QStringLiteral("12 عدد"), QStringLiteral("4,800"),
+                               QStringLiteral("-")};
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("قيمت كل")});
+    for (const QString& text : texts)
+        model.appendRow(new QStandardItem(text));
+    // A real number in the last row shows that the column is drawn as amounts.
+    model.appendRow(new QStandardItem(QStringLiteral("-4800")));
+    QTableView* grid = makeListGrid(&window, QStringLiteral("StringGrid1"), &model);
+    setAmountColumns(grid, {0});
+    for (int row = 0; row < int(texts.size()); ++row)
+        QCOMPARE(drawn(grid, row, 0), texts.at(row));
+    QCOMPARE(drawn(grid, int(texts.size()), 0), QStringLiteral("-4,800"));
+}
+
+// Naming columns is a no-op for a grid that is not a ListGrid, even when it draws its numbers
+// through a NumberDelegate of its own.
+void NumberDelegateTest::plainGridIgnoresNamedColumns() {
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setModel(makeModel(&window));
+    grid->setItemDelegate(new NumberDelegate(grid));
+    QCOMPARE(drawn(grid, 0, 0), QStringLiteral("1100001"));
+    QCOMPARE(drawn(grid, 0, 2), QStringLiteral("380,000"));
+    // Each name asks for the opposite of what the column draws by itself.
+    setAmountColumns(grid, {0});
+    setCodeColumns(grid, {2});
+    QCOMPARE(drawn(grid, 0, 0), QStringLiteral("1100001"));
+    QCOMPARE(drawn(grid, 0, 2), QStringLiteral("380,000"));
 }
 
 void NumberDelegateTest::longTextColumnTakesTheSpareWidth() {
